A camera target group accepts any finite weight above 0, but its centre is wrong at the ends of that range. A lone member of weight 1e38 at x = 8 puts the centre at infinity, and one of weight 1e-45 at x = 0.4 puts it at 0. The radius is measured from that centre, so the framing breaks too. The centre should be right for every finite positive weight. An infinite member radius should count as 0, as negative and NaN ones do. Ordinary groups should keep their results, apart from rounding.

UsableWeight lets a member count when its object exists and its weight is finite and above 0. That is a promise about the whole positive range of float, from the smallest denormal up to about 3.4e38. Position does not keep that promise, because it multiplies each position by its weight and adds the products in a glm::vec3, with the total weight in a float. Both the products and the total can leave the range of float although every input is a perfectly good number.

The large end is the easiest to follow. Take one member of weight 1e38 at x = 8. The product is 8e38, which overflows to infinity, and infinity divided by 1e38 is still infinity, so Position returns an infinite x. Radius then measures the distance from that centre to the member, gets infinity again, and returns it. With the sums in double the product is an ordinary number, the division gives 8, and a member radius of 1 gives a group radius of 1.

The overflow does not always announce itself. With two members of weight 2e38 at x = 0 and x = 1, the sum of products is 2e38 and still fits, but the total weight overflows to infinity. Position then returns 0 where the middle, 0.5, is correct. Radius returns 1 for members without a radius of their own, where 0.5 is correct. Nothing in that result looks broken to a caller, which makes it worse than an infinity.

The small end matters more in practice, because weights are meant to fade. The helicopter code adds a member at weight 0 and later writes changed records back through SetMember, so very small weights probably do occur on the way. For one member of weight 1e-45 at x = 0.4, the stored weight is the smallest denormal and the product rounds to 0. Position returns 0, and Radius returns 0.4 for a member without a radius, where the right values are 0.4 and 0.

I want to keep the sums in double. A double holds the product of any two floats exactly, since two 24-bit significands need at most 48 bits and the exponents stay far inside its range. The additions can round, but they cannot overflow for any list of members that fits in memory. The centre is converted back to glm::vec3 at the end, so the return types stay as they are.

The other option the code suggests is to divide each weight by the heaviest one first, since Radius already scales by w / heaviest. That would also remove the overflow and most of the underflow. However, it puts a rounded division in front of every product, so weights 3 and 1 become 1 and a rounded 1/3, and results that are exact today could move by a digit. Double sums avoid that, and the formula stays the plain weighted mean.

Radius also has an awkward structure. It walks the members once for the heaviest weight, calls Position, which walks them again, and then walks them a third time for the reaches. I put the sums and the heaviest weight in one small struct, Balance, filled by a single function, Weigh. Position and Radius both start from its result, so the centre that Radius measures from is computed in the same way as the one Position returns, and one of the three walks goes away.

Balance::Empty tests the heaviest weight, which is above 0 as soon as one member counts. For the fallback this is equivalent to the present test on the total, because UsableWeight never returns a negative value. Position therefore still returns the owner's position when no member counts, and Radius still returns 0 before it computes any centre. Centre divides by the total, so it must not be called on an empty balance, and both callers test for that first.

The member's own radius needs a matching rule. The present expression std::max(0.0f, m.radius) turns a negative radius into 0, and it also turns NaN into 0, but only because of the order of its arguments. Infinity passes through, and then a single member makes the whole group radius infinite. The virtual camera divides the group radius by a tangent to get its pull-back distance, so that distance becomes infinite as well. UsableRadius states the rule openly: a radius that is not finite or not above 0 counts as 0.

A member with an infinite radius still counts for the centre, because its weight is what decides that. It is framed as a point, just as a member with a negative radius is today. The last step, reach times w / heaviest, can stay in float. The ratio is at most 1, and if a minute weight beside a huge one makes it round to 0, that member simply adds nothing to the radius, which is the sensible limit of a fade.

Ordinary groups keep their values. Weights 3 and 1 at x = 0 and x = 8 give a sum of 8 and a total of 4, so the centre is 2 before and after. With member radii 0 and 3, the reaches are 2 and 9, the scaled values are 2 and 3, and the radius is 3. Where the float sums round today, the new centre can differ in the last digits and is the more accurate one. A comparison within a tolerance is not affected by that.

Tests should pin both ends of the range and the ordinary case. I would check one member of weight 1e38 at x = 8, two of weight 2e38 at x = 0 and x = 1, and one of weight 1e-45 at x = 0.4, each for Position and Radius. Another case should give one member an infinite radius and expect the same group radius as with 0. The comments that explain the weighted mean and its continued example have to follow the calculation to its new place, so that the numbers still lead from one to the other.

@@ -1,13 +1,16 @@
 /*
- * Holds weighted members and derives a bounding sphere from them on demand: Position gives the
- * centre, and Radius measures from that centre. UsableWeight decides for all these calculations
- * which members count, so they agree on when the group is empty.
+ * Holds weighted members and derives a bounding sphere from them on demand. Weigh finds the centre
+ * and the heaviest weight in one walk; Position returns that centre and Radius measures from it.
+ * UsableWeight decides for all these calculations which members count, so they agree on when the
+ * group is empty.
  */
 #include "platform/camera/CameraTargetGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/content/AccessorField.h"
@@ -19,6 +22,40 @@
 // testing the weight.
 float UsableWeight(const CameraTargetGroup::Member& m) {
   return m.object && std::isfinite(m.weight) && m.weight > 0.0f ? m.weight : 0.0f;
+}
+
+// An infinite radius would make the whole sphere infinite, so it counts as 0, like a negative one
+// or NaN.
+float UsableRadius(const CameraTargetGroup::Member& m) {
+  return std::isfinite(m.radius) && m.radius > 0.0f ? m.radius : 0.0f;
+}
+
+// The sums behind the weighted centre, and the heaviest weight. The sums are double because float
+// cannot hold them for every weight that UsableWeight accepts: weight 1e38 at x = 8 overflows, and
+// 1e-45 at x = 0.4 rounds to 0. A double holds the product of any two floats exactly.
+struct Balance {
+  glm::dvec3 sum{0.0};
+  double total = 0.0;
+  float heaviest = 0.0f;
+
+  void Add(const glm::vec3& position, float weight) {
+    // Weights 3 and 1 at x = 0 and x = 8 give 8 / 4 = 2.
+    sum += glm::dvec3(position) * static_cast<double>(weight);
+    total += weight;
+    heaviest = std::max(heaviest, weight);
+  }
+  bool Empty() const { return heaviest <= 0.0f; }
+  // Divides by the total: only for a balance that is not empty.
+  glm::vec3 Centre() const { return glm::vec3(sum / total); }
+};
+
+Balance Weigh(const std::vector<CameraTargetGroup::Member>& members) {
+  Balance balance;
+  for (const CameraTargetGroup::Member& m : members) {
+    float w = UsableWeight(m);
+    if (w > 0.0f) balance.Add(m.object->Position(), w);
+  }
+  return balance;
 }
 }  // namespace
 
@@ -73,31 +110,22 @@
 }
 
 glm::vec3 CameraTargetGroup::Position() const {
-  glm::vec3 sum(0.0f);
-  float total = 0.0f;
-  for (const Member& m : _members) {
-    float w = UsableWeight(m);
-    if (w <= 0.0f) continue;
-    // Weights 3 and 1 at x = 0 and x = 8 give 8 / 4 = 2.
-    sum += m.object->Position() * w;
-    total += w;
-  }
-  return total > 0.0f ? sum / total : Owner().Position();
+  const Balance balance = Weigh(_members);
+  return balance.Empty() ? Owner().Position() : balance.Centre();
 }
 
 float CameraTargetGroup::Radius() const {
-  float heaviest = 0.0f;
-  for (const Member& m : _members) heaviest = std::max(heaviest, UsableWeight(m));
-  if (heaviest <= 0.0f) return 0.0f;
-  const glm::vec3 centre = Position();
+  const Balance balance = Weigh(_members);
+  if (balance.Empty()) return 0.0f;
+  const glm::vec3 centre = balance.Centre();
   float radius = 0.0f;
   for (const Member& m : _members) {
     float w = UsableWeight(m);
     if (w <= 0.0f) continue;
-    float reach = glm::distance(centre, m.object->Position()) + std::max(0.0f, m.radius);
-    // Continuing that example with member radii 0 and 3, the reaches are 2 and 6 + 3 = 9. Scaled
-    // by 1 and 1/3 they become 2 and 3, so the radius is 3.
-    radius = std::max(radius, reach * (w / heaviest));
+    float reach = glm::distance(centre, m.object->Position()) + UsableRadius(m);
+    // Continuing the example in Balance::Add with member radii 0 and 3, the reaches are 2 and
+    // 6 + 3 = 9. Scaled by 1 and 1/3 they become 2 and 3, so the radius is 3.
+    radius = std::max(radius, reach * (w / balance.heaviest));
   }
   return radius;
 }
